The probed resource counts under wine go wrong when some probe objects cannot be created: the count comes out too low, and one failed round overrides the good ones. Failed probes should not distort the result, because the leak comparison in the torture tests relies on it.

`probeOnce` works out the entries in use from the place of the highest probe in the handle table, and then subtracts `kProbes`. That is only right when every creation succeeds. `indices` holds successful probes alone, so a failed probe takes no entry, yet it is still subtracted. With 300 entries in use, indices from 0 and a step of 1, a full batch of 4000 ends at 4299 and gives 299. If only 3000 probes succeed, the highest index is 3299 and the present result is -701. Subtracting `indices.size()` gives 299 again.

The second fault is in `probedInUse`. A round with fewer than two successful probes returns -1, which means that there is no answer, but `std::min` treats it as the smallest count. Rounds of 299, 299, -1, 299 and 299 therefore yield -1 today. I want such a round skipped, so that the result is 299. The first round needs the same care: if it returns -1, the next usable count must replace it instead of losing to it.

I considered rejecting any round that has a failed probe, but a table that is nearly full would then never give a count, and that is where a leak matters most. Counting the successful probes keeps those rounds useful. One limit remains: if very few probes succeed and they land far apart, the smallest gap may overstate the table's step. If no round has an answer, the result stays -1 as now.

The editor test compares `resources()` after the first opening and after all of them with `sameAs`, so a count distorted in one snapshot can look like a leak, or can hide one. When every probe succeeds, `indices.size()` equals `kProbes` and the arithmetic is unchanged. A test of these helpers should pin down a partly failed batch, and a failed round in both the first and a later position.

@@ -58,23 +58,30 @@
     }
     for (auto probe : probes)
         if (probe != nullptr) release(probe);
+    // Too few probes to tell the step: no answer.
     if (indices.size() < 2) return -1;
     // Some tables step by more than one between entries.
     std::sort(indices.begin(), indices.end());
     long step = indices.back();
     for (size_t i = 1; i < indices.size(); ++i)
         if (indices[i] > indices[i - 1]) step = std::min(step, indices[i] - indices[i - 1]);
-    return indices.back() / step - kProbes;
+    // A probe that could not be made takes no entry, so only those made are
+    // taken off.
+    const long made = static_cast<long>(indices.size());
+    return indices.back() / step - made;
 }
 
 // Wine's own threads hold an object now and then for a moment; the least of
-// a few probes is what stays.
+// a few probes is what stays. A round without an answer (-1) is no count and
+// must not pass for the least; -1 comes back only when no round had one.
 template <typename Make, typename Index, typename Free>
 long probedInUse(Make make, Index index, Free release) {
     long least = probeOnce(make, index, release);
     for (int again = 0; again < 4; ++again) {
         Sleep(5);
-        least = std::min(least, probeOnce(make, index, release));
+        const long inUse = probeOnce(make, index, release);
+        if (inUse < 0) continue;
+        least = least < 0 ? inUse : std::min(least, inUse);
     }
     return least;
 }
